The signature tables behind the ICC profile tag descriptions depend on rules that are only written in comments. A doubled key, an empty key from a stray blank, or a private range with its bounds reversed compiles without complaint and then gives a wrong owner name or an unknown line. A mistake of this kind in a signature table, or a private key claimed twice or hidden by a public tag, should stop the build. Looking up a private tag should no longer mean splitting the key texts for each element. The descriptions must stay exactly as they are today.

The weakness is in how the tables are guarded. The assertions on `kTagTypes`, `kTagSignatures` and `kPrivateTags` compare only a row count, and the comment on the first of them admits that it does not notice a misspelt or doubled key. The private rows carry more rules than the public ones: one blank between keys, a dash that turns a key into a range, and a row order that matters if two owners list the same key. Nothing enforces any of these rules.

The mistakes are easy to make and hard to see afterwards. `HoldsSignature` cuts the key list at each blank, so a doubled blank produces an empty key, and that key equals an empty signature. `AsString` gives an empty text for a value that is not a String, so such an element would be credited to whichever owner has the stray blank. A reversed range fails in the other direction: no signature can be at least the larger bound and at most the smaller one, so the range silently holds nothing.

As an example, take the first private row, whose keys are "ADBE AS00-AS99", and the signature "AS42". Today the loop in `TagSignature` calls `HoldsSignature`, which rejects "ADBE", splits "AS00-AS99" at the dash and finds "AS42" between the two bounds. The row's name goes to `SignatureLine`. If somebody typed the range as "AS99-AS00", the same signature would match neither key and, with no other owner claiming it, would end in `w.Unknown` with no hint that the table is wrong.

I want the lookup and the checks to read the keys through the same code. If the checks had their own parser, the two could disagree about what a key list means. So `TakePrivateKey` does the splitting that `HoldsSignature` does now, and returns the two bounds together with the owner's name. A single signature becomes a range whose bounds are equal, and comparing against both bounds is then the same as testing for equality.

With that function, the key lists can be unpacked once, at compile time, into the array `kPrivateKeys`, sorted by lower bound. `kPrivateKeyCount` is computed by walking the lists with the same function, so nobody has to maintain a second number by hand. The rows of `kPrivateTags` stay in their compact form, which is the form a maintainer wants to edit. The cost is a constant array holding three views per key, which is small.

Sorting makes the overlap check cheap. Once every key has its bounds in order, two keys overlap only if some neighbouring pair does, so one pass over adjacent entries is enough. Comparing every key with every other one while parsing the texts again each time could run into the limits that compilers set on constant evaluation. The public tables are short, so a plain pairwise comparison in `IsSignatureTable` is fine there.

The sorted array also gives a simple lookup. `FindPrivateKey` takes the last entry whose lower bound is not above the signature and tests the upper bound. This is correct only because the entries are disjoint: if an earlier entry held the signature, the later entry would start inside it, and the overlap assertion would already have stopped the build. For "AS42", the entry found is the one from "AS00" to "AS99", and since "AS42" is not above "AS99", the same name reaches `SignatureLine` as before.

The edges of the comparison need to stay as they are. Ranges are ordinal, so "AS5x" falls between "AS00" and "AS99" and is held today; it still is, because I keep the same `std::string_view` ordering and both bounds remain inclusive. Tightening the ranges to digits would change descriptions, and that is not the aim here. An empty signature sorts before every lower bound, so `FindPrivateKey` returns `nullptr` and the element falls through to the unknown line.

The order of rows is the one place where the lookup could differ in principle, because today the first matching row wins. With disjoint keys there is at most one match, so the order stops mattering and the comment about it has to change. Case remains significant, so "DevD" and "DEVD" are two separate keys with separate owners.

The public names are still searched first with `FindTextValueName`, and I leave that call alone. I add a check that no public signature in `kTagSignatures` is also held by a private key, because `TagSignature` returns at the public name and such a private key could never take effect for that signature. The comparison between types and tags is deliberately left out: the same signature may stand in both tables with different meanings.

The key check accepts one to four printable characters without blanks, which fits short keys such as "SGI" and matches the tables' convention of leaving the padding out. For private keys I also require bounds of equal length in ascending order, and no second dash in the upper bound. A blank at the end of a list is not rejected, since the splitting simply stops there and the lookup is unaffected. The comment on `keys` should say what a doubled or leading blank does rather than claim more.

There is a limit on the names. `ValueText` offers `FollowsLabelDirectly` as a constexpr member, so `IsSignatureTable` can verify the opening ": " in the public tables. It has no constexpr way to read the end of the text, so the open parenthesis there remains a convention. The private names are plain `std::string_view` values, so both their beginning and their ending can be checked. A key that is misspelt but well formed also stays undetectable, and the comment on the type table should still say so.

I keep the three row counts. They catch a lost row, which none of the structural checks would notice. The new assertions carry messages, because a failing condition over a whole table otherwise tells the maintainer little about which rule was broken. The device class and platform tables get the same signature check, since they are keyed the same way. The media attributes, which are keyed by number, are outside it.

Nothing changes for callers: the colour resource walk combines the rules from `IccProfileRules` with its other tables and dispatches by element name, and the signature handler keeps its form. A test should pin the visible results around the private lookup: "AS00", "AS42" and "AS99" give the owner's line, a single key such as "cbr8" gives its own, and an empty value gives the unknown line without a message, since `w.Unknown` is called with false. The malformed tables need no runtime test, because the assertions are evaluated on each build.

@@ -7,11 +7,41 @@
 #include "decoder/ConcatText.h"
 #include "descriptions/PropertyMarker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace quillmark {
 
 namespace {
 
 using enum TextVariable;
+
+// A signature as the tables below write it: one to four printable characters, without the blanks
+// that pad it in the profile.
+constexpr bool IsSignatureKey(std::string_view key)
+{
+    return !key.empty() && key.size() <= 4 &&
+           std::ranges::all_of(key, [](char character) { return character > ' ' && character <= '~'; });
+}
+
+// The build's check of a name table: every key is a signature that occurs once, and every name
+// stands directly after the label.
+constexpr bool IsSignatureTable(std::span<const TextValueName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsSignatureKey(names[i].value) || !names[i].text.FollowsLabelDirectly())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].value == names[i].value)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each name brings its own ": ", so it is meant to stand directly after the label.
 constexpr TextValueName kDeviceClasses[] = {
@@ -25,6 +55,8 @@
     {"APPL", ": Apple Computer, Inc."}, {"MSFT", ": Microsoft Corporation"},
     {"SGI", ": Silicon Graphics, Inc."}, {"SUNW", ": Sun Microsystems, Inc."},
 };
+static_assert(IsSignatureTable(kDeviceClasses), "a device class has a malformed or doubled key, or no leading \": \"");
+static_assert(IsSignatureTable(kPlatforms), "a platform has a malformed or doubled key, or no leading \": \"");
 // Keyed by number, not by signature, with text variables in place of literals, so the wording
 // comes from the description's texts.
 constexpr ValueName kMediaAttributes[] = {
@@ -53,9 +85,10 @@
     {"ui64", ": uInt64ArrayType ("},   {"ui08", ": uInt8ArrayType ("},      {"vcgt", ": Video Card Gamma Table ("},
     {"view", ": viewingConditionsType ("}, {"XYZ", ": XYZType ("},
 };
-// Stops the build when a row is added or lost without changing the number. It does not notice a
-// misspelt or doubled key.
+// The first check stops the build when a row is added or lost without changing the number, the
+// second when a key is malformed or doubled. Neither notices a misspelt key that is well formed.
 static_assert(std::size(kTagTypes) == 35);
+static_assert(IsSignatureTable(kTagTypes), "a tag type has a malformed or doubled key, or no leading \": \"");
 
 // Kept apart from the type table because the same signature can occur in both with different
 // meanings: "chrm" is chromaticityTag here and chromaticityType there. TagSignature searches only
@@ -77,6 +110,7 @@
 };
 // The count has to change together with the table, as for the tag types.
 static_assert(std::size(kTagSignatures) == 38);
+static_assert(IsSignatureTable(kTagSignatures), "a tag has a malformed or doubled key, or no leading \": \"");
 
 // Private tags by their registered owner: keys and ranges "A-B" (ordinal
 // order, both bounds included), separated by blanks.
@@ -84,13 +118,12 @@
     // Has the same form as the names in the tables above: ": " at the start and " (" at the end,
     // ready for SignatureLine.
     std::string_view name;
-    // Exactly one blank between keys and none at either end: a doubled blank would yield an empty
-    // key, which equals an empty signature.
+    // Exactly one blank between keys: a doubled or leading blank yields an empty key, which stops
+    // the build.
     std::string_view keys;
 };
-// TagSignature takes the first row that holds the signature, so the order would matter if two
-// owners listed the same key. Case counts: "DevD" belongs to the GretagMacbeth row, "DEVD" to the
-// Monaco Systems row.
+// The rows may stand in any order, since no signature may belong to two keys (checked below).
+// Case counts: "DevD" and "DEVD" are different keys with different owners.
 constexpr PrivateTags kPrivateTags[] = {
     {": Adobe Systems private tag (", "ADBE AS00-AS99"},
     {": AGFA private tag (", "AGPT"},
@@ -137,31 +170,87 @@
     {": YxyMaster private tag (", "cbr8"},
     {": Zoran private tag (", "zc00 ZC00-ZC99"},
 };
-// Guards the number of owners only; the keys within a row are not counted.
+// Guards the number of owners; the keys are checked below, once they are unpacked.
 static_assert(std::size(kPrivateTags) == 42);
-
-// Cuts one key after another off the front of the list and compares it with the signature. Only
-// views are moved, so nothing is copied. An empty list holds no signature.
-bool HoldsSignature(std::string_view keys, std::string_view signature)
-{
-    while (!keys.empty()) {
-        const std::size_t end = keys.find(' ');
-        // For the last key no blank is found, and substr with npos takes all that is left.
-        const std::string_view key = keys.substr(0, end);
-        // The test for npos is needed to end the loop: npos + 1 wraps to 0, which would hand back
-        // the whole remainder and read the last key again and again.
-        keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
-        // A dash makes a key a range, so a signature that itself contains a dash cannot be listed
-        // as a single key.
-        if (const std::size_t dash = key.find('-'); dash != std::string_view::npos) {
-            if (key.substr(0, dash) <= signature && signature <= key.substr(dash + 1))
-                return true;
-        } else if (key == signature) {
-            return true;
-        }
-    }
-    return false;
-}
+static_assert(std::ranges::all_of(kPrivateTags,
+                                  [](const PrivateTags& row) {
+                                      return row.name.starts_with(": ") && row.name.ends_with(" (") &&
+                                             !row.keys.empty();
+                                  }),
+              "a private owner has no keys, or its name lacks the leading \": \" or the final \" (\"");
+
+// One key of a private owner. A single signature is a range whose two bounds are equal.
+struct PrivateKey {
+    std::string_view first;
+    std::string_view last;
+    // The owner's name, as in PrivateTags.
+    std::string_view name;
+};
+
+// Cuts the next key off the front of a list that is not empty.
+constexpr PrivateKey TakePrivateKey(std::string_view& keys, std::string_view name)
+{
+    const std::size_t end = keys.find(' ');
+    // For the last key no blank is found, and substr with npos takes all that is left.
+    const std::string_view key = keys.substr(0, end);
+    // The test for npos is needed to empty the list: npos + 1 wraps to 0, which would hand back
+    // the last key again and again.
+    keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+    // A dash makes a key a range, so a signature that itself contains a dash cannot be listed
+    // as a single key.
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return {key, key, name};
+    return {key.substr(0, dash), key.substr(dash + 1), name};
+}
+
+constexpr std::size_t kPrivateKeyCount = [] {
+    std::size_t count = 0;
+    for (const PrivateTags& row : kPrivateTags) {
+        for (std::string_view keys = row.keys; !keys.empty(); ++count)
+            TakePrivateKey(keys, row.name);
+    }
+    return count;
+}();
+
+// The keys of all private owners, unpacked by the compiler and sorted by their lower bounds.
+constexpr auto kPrivateKeys = [] {
+    std::array<PrivateKey, kPrivateKeyCount> sorted{};
+    std::size_t count = 0;
+    for (const PrivateTags& row : kPrivateTags) {
+        for (std::string_view keys = row.keys; !keys.empty();)
+            sorted[count++] = TakePrivateKey(keys, row.name);
+    }
+    std::ranges::sort(sorted, {}, &PrivateKey::first);
+    return sorted;
+}();
+static_assert(std::ranges::all_of(kPrivateKeys,
+                                  [](const PrivateKey& key) {
+                                      return IsSignatureKey(key.first) && IsSignatureKey(key.last) &&
+                                             key.last.find('-') == std::string_view::npos &&
+                                             key.first.size() == key.last.size() && key.first <= key.last;
+                                  }),
+              "a private key is empty or malformed, or its range runs backwards");
+// With each range in order, sorted keys are disjoint when every neighbouring pair is.
+static_assert(std::ranges::adjacent_find(kPrivateKeys,
+                                         [](const PrivateKey& left, const PrivateKey& right) {
+                                             return right.first <= left.last;
+                                         }) == kPrivateKeys.end(),
+              "two private keys hold the same signature");
+
+// The private key that holds the signature, or nullptr. As the keys are disjoint, only the last
+// one that does not begin after the signature can hold it.
+constexpr const PrivateKey* FindPrivateKey(std::string_view signature)
+{
+    const auto after = std::ranges::upper_bound(kPrivateKeys, signature, {}, &PrivateKey::first);
+    if (after == kPrivateKeys.begin())
+        return nullptr;
+    const PrivateKey& key = *(after - 1);
+    return signature <= key.last ? &key : nullptr;
+}
+static_assert(std::ranges::none_of(kTagSignatures,
+                                   [](const TextValueName& row) { return FindPrivateKey(row.value) != nullptr; }),
+              "a private key holds the signature of a public tag, which would hide it");
 
 // The signature line: the label, the name (which ends in " ("), the value, ")".
 void SignatureLine(CmrWalk& w, TextVariable label, std::string_view name, const ElementValue& value)
@@ -175,21 +264,19 @@
 // unknown last. Each hit returns at once, so one element gives one outcome.
 void TagSignature(CmrWalk& w, const ElementValue& value)
 {
-    // Held in a local string because both searches use it and HoldsSignature takes a view of it.
+    // Held in a local string because both searches take a view of it.
     const std::string signature = value.AsString();
     if (const TextValueName* name = FindTextValueName(kTagSignatures, signature)) {
         SignatureLine(w, txtTagSignature, name->text.Compose(w.c.texts), value);
         return;
     }
-    // Reached only when the public table has no entry, so a public name takes precedence over a
-    // private key of the same spelling.
-    for (const PrivateTags& row : kPrivateTags) {
-        if (HoldsSignature(row.keys, signature)) {
-            // The owner's name is a plain literal and goes in as it is, whereas the public names
-            // are first composed from the texts.
-            SignatureLine(w, txtTagSignature, row.name, value);
-            return;
-        }
+    // The build makes sure that no private key holds a public signature, so neither search hides
+    // a result of the other.
+    if (const PrivateKey* key = FindPrivateKey(signature)) {
+        // The owner's name is a plain literal and goes in as it is, whereas the public names
+        // are first composed from the texts.
+        SignatureLine(w, txtTagSignature, key->name, value);
+        return;
     }
     // The third argument is given explicitly here, while TagType leaves it at its default; keep
     // that difference when changing either call.
